Resolving an inherited recipe mixes two jobs: working out what the chain requires, and looking for files on disk. A chain that is refused for a conflict near the leaf has already had its ancestors' asset packages looked up, and those lookups are wasted. Package ranges are also written out as text after each recipe and parsed again for the next one that names the same package. Please decide whether the chain holds together before touching the file system, and keep ranges parsed while recipes are merged. Results, error codes, messages and warning order must stay as they are.

The heart of recipe_chain_resolve is one loop over the chain, root first, that handles the Unity range, the exact editor, the packages, the assets, the source folder, the kind and the list of names. Each part is reasonable alone. Together they share a handful of local variables and a half-filled ResolvedRecipe, so the rules for merging and the work of producing the answer are interleaved.

The clearest symptom is the asset step. As soon as an asset is first seen, the loop calls is_existing on it and may push a warning. That is a file system lookup made while later recipes can still refuse the chain. If the next recipe brings an incompatible package range, the function returns an error, and the warnings are discarded along with the rest of out. The source folder is already treated better, because its existence is tested after the loop.

The second symptom is in the package step. The running requirement for a package lives in out.packages, which is a map to text. So the loop writes the canonical text after each recipe, and when another recipe names the same package it parses that text back before intersecting. It even needs an error branch for the case where that text does not parse, although the comment beside it says that it always does.

This matters because resolution is not only a display step. The creation preview, the recipe store and the recipe file code all go through it, and the store resolves a recipe's chain purely for the verdict, without using the value. A recipe that cannot be accepted should be refused from its records alone, without waiting on asset paths that may sit on a slow drive.

I want a small struct, ChainMerge, that holds the running total and has one add function for the next recipe. Its packages member maps to semver::Range instead of text. It never calls is_existing. The public function then collects the chain, adds each recipe, performs the final check of the exact editor against the range, and only after that reads the file system and writes out the answer.

I considered leaving the loop alone and just moving the asset test below it. That would remove the early lookups, but the package step would still use the output record as its working storage, and the two jobs would still share one body. A local map of ranges beside the existing locals would fix the parsing, but it would add one more variable to a function that already tracks too many. Giving the total its own type solves both problems, and the separation becomes visible in the code.

Within the struct, add starts with unity_add for the range and the exact editor, then packages_add, and then takes the assets, the folder, the kind and the name. This order matters. When one recipe has both a bad Unity range and a bad package, the caller gets the Unity error today, and it must continue to do so. TRYV passes the first error straight through, so the codes and messages come out unchanged.

Take a root that names com.example.tool with "^2.0.0" and lists an asset tools.unitypackage that does not exist, and a child that names the same package with "^3.1.0". At present the root's pass looks the asset up and records a warning, and then the child's pass fails with recipe_package and "Inherited requirements for com.example.tool have no overlapping version." With the new code the error is the same, but no lookup takes place, because the failure comes out of merge.add before the asset loop is reached.

Now let the child ask for ">=2.1.0" instead. Today the root's range is parsed and written as canonical text, then the child's text is parsed, the held text is parsed again, and the intersection is written once more. That makes three parses and two writes for one package. With the range held as a value there are two parses and one write. The resulting set is the same, 2.1.0 up to but excluding 3.0.0, because the semver header promises that canonical text parses back to the same set of versions.

One edge case in the package step is easy to change by accident. A range that admits nothing is not refused when only one recipe names the package, since the emptiness test sits inside the branch for a package already held. I keep that by using try_emplace and continuing when the package is new. Only an actual intersection is tested for emptiness, exactly as now.

The kind needs a starting value that does not depend on the requested recipe, since the total should not have to know the leaf in advance. Starting from recipe_kind::custom is equivalent. If any recipe in the chain has another kind, the one nearest the leaf wins in both versions. If none has, the requested recipe is itself custom, so its own kind is that same word.

Warning order also has to hold. Today asset warnings appear in the order of first mention, followed by the one for the source folder. The merged assets vector keeps first-mention order, and the new loop walks it before testing the folder, so the list comes out the same. Duplicates are still dropped by assets_taken, which means a missing asset named twice still gives a single warning.

The exact editor check moves from the local variables to merge.exact and merge.range, with the same condition and message. It stays ahead of the file lookups, since it is the last thing that can refuse the chain. After it there is no error return left in the function, only warnings and the filling of out. The opening comment should say this too, because it currently mentions missing files without saying when they are looked for.

For tests, the existing expectations on codes and messages cover the refusals and should pass untouched. I would pin down three more things: a package merged across three recipes gives the canonical text of the full intersection, a single recipe whose package range admits nothing still resolves, and missing assets from a root and a child are reported in chain order with the missing source folder last. The absence of lookups on a refused chain is hard to observe through the return value, so it rests on the structure: ChainMerge simply has no file system call.

@@ -4,12 +4,14 @@
  * from root to leaf: ranges narrow, exact editors must agree, assets add up, and the source folder
  * and kind follow the recipe nearest the leaf that gives one. The exact editor is held against the
  * Unity range only after the whole chain is merged, since the two may come from different recipes.
- * Conflicts end the work with an error, while missing files only add warnings.
+ * Conflicts end the work with an error. Files are looked for only once no conflict is left, and
+ * missing ones only add warnings.
  */
 #include "recipes/recipe_resolve.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,96 +72,125 @@
   return error_new("recipe_unity", std::string(recipe_name) + " has an invalid Unity range.");
 }
 
-Result<ResolvedRecipe> recipe_chain_resolve(const std::vector<Recipe>& recipes, std::string_view id) {
-  std::vector<const Recipe*> chain = TRY(chain_collect(recipes, id));
-  const Recipe& requested = *chain.back();
+namespace {
 
+// The total of the recipes merged so far, which are added root first. Ranges stay parsed until the
+// whole chain is in, and adding reads the records alone, never the file system.
+struct ChainMerge {
   // The neutral start: intersecting with it leaves the first recipe's range unchanged, and it
   // remains the result when no recipe sets one.
   semver::Range range = semver::range_any();
   std::optional<std::string> exact;
   std::optional<std::string> source;
-  std::string kind = requested.kind;
-  ResolvedRecipe out;
+  std::string kind{recipe_kind::custom};
+  std::map<std::string, semver::Range> packages;
+  std::vector<std::string> assets;
   std::set<std::string, std::less<>> assets_taken;
+  std::vector<std::string> names;
 
-  for (const Recipe* recipe : chain) {
-    if (recipe->unityRange) {
-      auto parsed = semver::range_parse(*recipe->unityRange);
-      if (!parsed) return std::unexpected(error_recipe_unity_range(recipe->name));
+  // The Unity range and the exact editor. They are not held against each other here.
+  Result<void> unity_add(const Recipe& recipe) {
+    if (recipe.unityRange) {
+      auto parsed = semver::range_parse(*recipe.unityRange);
+      if (!parsed) return std::unexpected(error_recipe_unity_range(recipe.name));
       range = semver::range_intersect(range, *parsed);
       // Checked after every step, so the first recipe that leaves no version stops the merge. A
       // root asking for ">=2022.3.0" and a child asking for "<2022.3.0" end here.
       if (semver::range_is_empty(range))
         return std::unexpected(error_new("recipe_unity", "The inherited Unity requirements have no overlapping version."));
     }
-    if (recipe->exactEditor) {
-      if (!unity_version_parse(*recipe->exactEditor))
+    if (recipe.exactEditor) {
+      if (!unity_version_parse(*recipe.exactEditor))
         return std::unexpected(error_new("recipe_editor", "A recipe contains an invalid exact Unity editor version."));
       // The versions are compared as text. Repeating an ancestor's exact editor is fine, but a
       // child cannot replace it with another one.
-      if (exact && *exact != *recipe->exactEditor)
+      if (exact && *exact != *recipe.exactEditor)
         return std::unexpected(
             error_new("recipe_editor", "The inherited recipes require different exact Unity editor versions."));
-      exact = *recipe->exactEditor;
+      exact = *recipe.exactEditor;
     }
-    for (const auto& [package, text] : recipe->packages) {
+    return ok();
+  }
+
+  Result<void> packages_add(const Recipe& recipe) {
+    for (const auto& [package, text] : recipe.packages) {
       if (!package_id_valid(package))
         return std::unexpected(error_new("recipe_package", "Invalid recipe package identifier: " + package));
       auto parsed = semver::range_parse(text);
       if (!parsed)
         return std::unexpected(error_new("recipe_package", package + " has an invalid recipe version range."));
-      semver::Range combined = *parsed;
+      // The first mention is taken as it stands, even a range that admits no version.
+      auto [held, added] = packages.try_emplace(package, *parsed);
+      if (added) continue;
       // A package named by several recipes keeps only versions that all of them accept. With "*"
       // held from a built-in and "^3.1.0" from its child, the result is the child's range; with
       // "^2.0.0" held instead, nothing overlaps and the merge fails.
-      if (auto held = out.packages.find(package); held != out.packages.end()) {
-        // The held text is our own canonical form, so it parses back.
-        auto before = semver::range_parse(held->second);
-        if (!before)
-          return std::unexpected(error_new("recipe_package", package + " has an invalid recipe version range."));
-        combined = semver::range_intersect(*before, combined);
-        if (semver::range_is_empty(combined))
-          return std::unexpected(error_new(
-              "recipe_package", "Inherited requirements for " + package + " have no overlapping version."));
-      }
-      out.packages.insert_or_assign(package, semver::range_canonical(combined));
+      held->second = semver::range_intersect(held->second, *parsed);
+      if (semver::range_is_empty(held->second))
+        return std::unexpected(error_new(
+            "recipe_package", "Inherited requirements for " + package + " have no overlapping version."));
     }
-    for (std::string_view item : recipe->assets) {
+    return ok();
+  }
+
+  // Takes in the next recipe towards the leaf. The first conflict it brings ends the merge.
+  Result<void> add(const Recipe& recipe) {
+    TRYV(unity_add(recipe));
+    TRYV(packages_add(recipe));
+    for (std::string_view item : recipe.assets) {
       std::string asset(item);
-      // The first mention of an asset fixes its place, and later ones are skipped along with their
-      // warning. A root with [a, b] and a child with [b, c] give [a, b, c].
-      if (!assets_taken.insert(asset).second) continue;
-      out.assets.push_back(asset);
-      if (!is_existing(asset, false)) out.warnings.push_back("Unity asset package is missing: " + asset);
+      // The first mention of an asset fixes its place, and later ones are skipped. A root with
+      // [a, b] and a child with [b, c] give [a, b, c].
+      if (assets_taken.insert(asset).second) assets.push_back(std::move(asset));
     }
-    // A later recipe overrides an ancestor's folder. Its existence is tested after the loop, so a
-    // missing folder that was overridden gives no warning.
-    if (recipe->sourceProject) source = recipe->sourceProject;
+    // A later recipe overrides an ancestor's folder. Its existence is tested after the whole chain
+    // is merged, so a missing folder that was overridden gives no warning.
+    if (recipe.sourceProject) source = recipe.sourceProject;
     // Custom never replaces a kind already found. For the chain avatar, custom, custom the result
     // is avatar; the requested recipe's own kind remains only when the whole chain is custom.
-    if (recipe->kind != recipe_kind::custom) kind = recipe->kind;
-    out.chain.push_back(recipe->name);
+    if (recipe.kind != recipe_kind::custom) kind = recipe.kind;
+    names.push_back(recipe.name);
+    return ok();
   }
+};
 
-  if (exact) {
+}  // namespace
+
+Result<ResolvedRecipe> recipe_chain_resolve(const std::vector<Recipe>& recipes, std::string_view id) {
+  std::vector<const Recipe*> chain = TRY(chain_collect(recipes, id));
+  const Recipe& requested = *chain.back();
+
+  ChainMerge merge;
+  for (const Recipe* recipe : chain) TRYV(merge.add(*recipe));
+
+  if (merge.exact) {
     // Unity ranges speak of year.minor.patch alone.
-    UnityVersion unity = *unity_version_parse(*exact);
+    UnityVersion unity = *unity_version_parse(*merge.exact);
     semver::Version plain{unity.year, unity.minor, unity.patch, {}, {}};
-    if (!semver::range_satisfies(range, plain))
+    if (!semver::range_satisfies(merge.range, plain))
       return std::unexpected(
           error_new("recipe_unity", "The exact Unity version falls outside the inherited Unity range."));
   }
-  if (source && !is_existing(*source, true)) out.warnings.push_back("Source template folder is missing: " + *source);
+
+  // Nothing refuses the chain from here on, so the file system is first read here.
+  ResolvedRecipe out;
+  for (const std::string& asset : merge.assets)
+    if (!is_existing(asset, false)) out.warnings.push_back("Unity asset package is missing: " + asset);
+  if (merge.source && !is_existing(*merge.source, true))
+    out.warnings.push_back("Source template folder is missing: " + *merge.source);
 
   // Id, name and description come from the requested recipe alone and are not inherited.
   out.id = requested.id;
   out.name = requested.name;
-  out.kind = std::move(kind);
+  out.kind = std::move(merge.kind);
   out.description = requested.description;
-  out.unityRange = semver::range_canonical(range);
-  out.exactEditor = std::move(exact);
-  out.sourceProject = std::move(source);
+  out.unityRange = semver::range_canonical(merge.range);
+  out.exactEditor = std::move(merge.exact);
+  for (const auto& [package, accepted] : merge.packages)
+    out.packages.emplace(package, semver::range_canonical(accepted));
+  out.assets = std::move(merge.assets);
+  out.sourceProject = std::move(merge.source);
+  out.chain = std::move(merge.names);
   return out;
 }
 
